The slow keyring tests pin down only one outcome of a keyring call that runs out of time: a credential write made directly through the destination list. Nothing here says what happens when a removal runs out of time, when the add sheet is the one waiting, or when another destination is added while the late write is still held. The tests of a keyring that is merely slow also look at the list in memory, not at the saved file. Please cover those cases, including a successful retry once the keyring has answered, so that regressions in them are noticed.

The suite puts a gate in front of the in-memory secret store and checks what the destination list does while a call is held there. Adding and removing behind a gate that opens in time is covered well. A call that runs into the time limit is covered by one case only: an add through the list, whose answer starts with "Could not store the credentials securely: the system keyring did not answer within 5 seconds".

That leaves three paths through the same limit without a check. A removal can time out, the add sheet can be the caller of a write that times out, and a second request can arrive while the late one is still held. Each has its own promised outcome, so the existing case says nothing about them.

The removal is the most interesting, because its promise is the opposite of the add's. The DestinationList contract says that a keyring failure while removing credentials is ignored, and that the entry still goes. I therefore expect std::nullopt as the answer, an empty list and an empty saved list, even though the gate is still shut.

Take the destination "S3", added with the gate open and then removed with the gate shut. When the answer comes, storedCredentials("S3") is still true, since the removal has not passed the gate. After gate->release() and the end of the late call it becomes false. The present cases only see the removal that is answered in time, where the entry and the credentials are both gone by the time of the checks.

For a second request, the time-limited store promises to refuse later calls at once while a late one still runs, without asking the keyring. Checking only that the second add fails would be weak, because a second timeout would fail as well. So I compare gate->answered before and after, and I expect gate->waiting to stay at 1. With Holds::changes a read passes the gate, so a second write that did reach the keyring would raise answered through its first read.

I do not pin down the full wording of that refusal. The contract gives the behaviour but not the text, and the refusal probably differs from the timeout sentence. The ending ". The destination was not added." is what the existing case already requires of a failed credential write, and it is the part that matters to the user, so I check that along with the absence of the secret.

The same moment is a good place to add a folder. A folder carries no credentials, and while the late write runs every keyring call is refused, so a folder add that consulted the keyring for its credentials would be likely to fail. Behind a gate that is merely shut, the same mistake could pass as a slow success. I expect std::nullopt and a saved list holding just "folder".

Once the gate opens and the late write has been taken back, neither "S3" nor "S3-2" may have credentials. Then the same "S3" request is made again and has to succeed, which leaves "folder" and "S3" in the saved list, in that order. Without this retry, a store that stayed in its refusing state for good would pass the suite.

The sheet needs its own case because the user meets the failure there. Its contract says that it closes after the answer and that a failure shows on the backup screen. I let the write time out, then expect the QPointer to be null and m.lastError() to contain the timeout sentence. I use contains rather than startsWith there, since the sheet is free to put words in front of the sentence.

The sheet creates a fresh id, so storedCredentials cannot be asked about a known name. Instead I copy secrets->items before the click and compare the whole map after the late call has ended. The comparison sits inside EXPECT_TRUE, so a failure does not print the stored values.

The in-time case gets sharper too. While an add waits, it checks list.destinations() but not destinations.json, so a model that saved the entry before the keyring answered would pass. With the new check the saved ids have to be empty at that point. While the removal of "S3" waits, the saved ids have to be "S3" and the credentials have to be in place, and afterwards the saved ids have to be empty again. I read the file through decodeDestinations instead of searching its text, so the check does not depend on formatting.

Two pieces of set-up are now needed more than once, so they move into the fixture. Filling in the sheet becomes filledSheet, with the same field values and the same delete-on-close attribute. Waiting for the late call becomes lateCallEnded, which still fails when the store is not a TimeLimitedSecretStore and keeps the 60 second bound. The timeout sentence becomes one constant, so the list case and the sheet case cannot drift apart.

Every new case that leaves a call behind opens the gate and waits for lateCallEnded before it ends. This is necessary rather than tidy: the time-limited store looks up the process-wide store on its own thread, and the shared TearDown restores the real one. A call left at the gate could otherwise still be running at that point.

I considered shortening the limit to make these cases faster, but the model builds its own store, and the sentence under test names the 5 seconds. Each of the three new cases therefore waits for the limit once, and the refusal, the folder and the retry share a single timeout. That cost seems fair for behaviour that only appears after a real timeout.

@@ -2,7 +2,10 @@
 // asked, the list changes only once it has answered, the add sheet takes no
 // second request meanwhile, an answer for a screen that has gone is dropped,
 // and a credential write that did not answer in time leaves neither a secret
-// nor a listed destination.
+// nor a listed destination. While such a write still runs, other credentials are
+// refused at once and a folder can be added; a removal that did not answer in
+// time still takes the destination off the list; and the add sheet closes with
+// the failure left for the backup screen.
 #include "backup/add_destination_view.h"
 #include "core/keys/time_limited_secrets.h"
 #include "tests/backup/backup_test_support.h"
@@ -14,11 +17,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <fstream>
+
 using namespace kx;
 using namespace kx::test;
 using Kind = DestinationConfig::Kind;
 
 namespace {
+
+// How the sentence of a credential write that ran out of time begins.
+const QString kNotInTime = QStringLiteral(
+    "Could not store the credentials securely: the system keyring did not answer within 5 seconds");
 
 class SlowKeyring : public BackupTest {
 protected:
@@ -41,6 +50,32 @@
     bool storedCredentials(const std::string& id) const {
         return TreskKeychain(kKeychainService, secrets.get()).credentials(id).has_value();
     }
+    // The ids in the list's file, in order; none when there is no file.
+    std::vector<std::string> savedIds() const {
+        std::vector<std::string> ids;
+        std::ifstream in(destinationsFile());
+        if (!in) return ids;
+        for (const DestinationConfig& d : decodeDestinations(nlohmann::json::parse(in))) ids.push_back(d.id);
+        return ids;
+    }
+    // Waits until no call that ran out of time is still running.
+    bool lateCallEnded() const {
+        const auto limited = std::dynamic_pointer_cast<TimeLimitedSecretStore>(backup->secrets());
+        return limited && waitUntil([&] { return !limited->waitingOnLateCall(); }, std::chrono::seconds(60));
+    }
+    // The add sheet, shown and filled in for an object store; it deletes itself
+    // when closed.
+    static AddDestinationView* filledSheet(BackupModel& m) {
+        auto* sheet = new AddDestinationView(m);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->show();
+        sheet->setKind(Kind::backblazeB2);
+        sheet->regionField()->setText(QStringLiteral("us-west-004"));
+        sheet->bucketField()->setText(QStringLiteral("family-archive"));
+        sheet->accessKeyIDField()->setText(QStringLiteral("KEYID"));
+        sheet->secretKeyField()->setText(QStringLiteral("sheet-secret"));
+        return sheet;
+    }
 
     std::shared_ptr<GatedSecretStore> gate;
 };
@@ -57,6 +92,7 @@
     EXPECT_TRUE(eventsRun());
     EXPECT_FALSE(answer);
     EXPECT_TRUE(list.destinations().empty());
+    EXPECT_TRUE(savedIds().empty());
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 120000));
     EXPECT_EQ(*answer, std::nullopt);
@@ -71,10 +107,13 @@
     EXPECT_TRUE(eventsRun());
     EXPECT_FALSE(answer);
     EXPECT_EQ(list.destinations().size(), 1u);
+    EXPECT_EQ(savedIds(), std::vector<std::string>{"S3"});
+    EXPECT_TRUE(storedCredentials("S3"));
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 120000));
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_TRUE(list.destinations().empty());
+    EXPECT_TRUE(savedIds().empty());
     EXPECT_FALSE(storedCredentials("S3"));
 
     // The screen that asked has gone: nothing reaches it, and the model still
@@ -103,15 +142,8 @@
 TEST_F(SlowKeyring, TheAddSheetIsBusyAndTakesNoSecondRequestUntilTheKeyringAnswers) {
     start();
     BackupModel& m = slowBackup();
-    auto* sheet = new AddDestinationView(m);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    AddDestinationView* sheet = filledSheet(m);
     QPointer<AddDestinationView> open(sheet);
-    sheet->show();
-    sheet->setKind(Kind::backblazeB2);
-    sheet->regionField()->setText(QStringLiteral("us-west-004"));
-    sheet->bucketField()->setText(QStringLiteral("family-archive"));
-    sheet->accessKeyIDField()->setText(QStringLiteral("KEYID"));
-    sheet->secretKeyField()->setText(QStringLiteral("sheet-secret"));
     const size_t writes = secrets->writeCount;
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     QTRY_COMPARE(gate->waiting.load(), 1);
@@ -145,22 +177,86 @@
     const std::optional<QString> answer = addDestination(m.destinationsModel(), storeDestination("S3"),
                                                          storeCredentials("late-secret"));
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->startsWith(QStringLiteral("Could not store the credentials securely: the system keyring did "
-                                                  "not answer within 5 seconds")))
-        << answer->toStdString();
+    EXPECT_TRUE(answer->startsWith(kNotInTime)) << answer->toStdString();
     EXPECT_TRUE(answer->endsWith(QStringLiteral(". The destination was not added.")));
     EXPECT_TRUE(m.destinationsModel().destinations().empty());
     EXPECT_FALSE(std::filesystem::exists(destinationsFile()));
 
     // The write lands after its failure was said, and is taken back.
     gate->release();
-    const auto limited = std::dynamic_pointer_cast<TimeLimitedSecretStore>(m.secrets());
-    ASSERT_TRUE(limited);
-    ASSERT_TRUE(waitUntil([&] { return !limited->waitingOnLateCall(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(lateCallEnded());
     EXPECT_EQ(secrets->writeCount, writes + 1);
     EXPECT_FALSE(storedCredentials("S3"));
     EXPECT_TRUE(m.destinationsModel().destinations().empty());
     EXPECT_FALSE(answer->contains(QStringLiteral("late-secret")));
 }
 
+TEST_F(SlowKeyring, WhileALateWriteStillRunsOtherCredentialsAreRefusedAndAFolderIsAdded) {
+    BackupModel& m = slowBackup(GatedSecretStore::Holds::changes);
+    BackupDestinationsModel& list = m.destinationsModel();
+    ASSERT_TRUE(addDestination(list, storeDestination("S3"), storeCredentials()));
+    const int answered = gate->answered.load();
+
+    // The second request does not reach the keyring, not even to read.
+    const std::optional<QString> refused =
+        addDestination(list, storeDestination("S3-2"), storeCredentials("second-secret"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->endsWith(QStringLiteral(". The destination was not added."))) << refused->toStdString();
+    EXPECT_FALSE(refused->contains(QStringLiteral("second-secret")));
+    EXPECT_EQ(gate->waiting.load(), 1);
+    EXPECT_EQ(gate->answered.load(), answered);
+    EXPECT_TRUE(list.destinations().empty());
+    // A folder has no credentials to store.
+    EXPECT_EQ(addDestination(list, folderDestination("folder", home.path()), std::nullopt), std::nullopt);
+    EXPECT_EQ(savedIds(), std::vector<std::string>{"folder"});
+
+    // Once the late write has been taken back, the same request succeeds.
+    gate->release();
+    ASSERT_TRUE(lateCallEnded());
+    EXPECT_FALSE(storedCredentials("S3"));
+    EXPECT_FALSE(storedCredentials("S3-2"));
+    EXPECT_EQ(addDestination(list, storeDestination("S3"), storeCredentials()), std::nullopt);
+    EXPECT_TRUE(storedCredentials("S3"));
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{"folder", "S3"}));
+}
+
+TEST_F(SlowKeyring, ARemovalThatDidNotAnswerInTimeStillTakesTheDestinationOffTheList) {
+    BackupModel& m = slowBackup(GatedSecretStore::Holds::changes);
+    BackupDestinationsModel& list = m.destinationsModel();
+    gate->release();
+    ASSERT_EQ(addDestination(list, storeDestination("S3"), storeCredentials()), std::nullopt);
+
+    gate->shut();
+    EXPECT_EQ(removeDestination(list, storeDestination("S3")), std::nullopt);
+    EXPECT_TRUE(list.destinations().empty());
+    EXPECT_TRUE(savedIds().empty());
+    EXPECT_TRUE(storedCredentials("S3"));
+
+    // The credentials go when the keyring gets to it.
+    gate->release();
+    ASSERT_TRUE(lateCallEnded());
+    EXPECT_FALSE(storedCredentials("S3"));
+}
+
+TEST_F(SlowKeyring, TheAddSheetClosesAndLeavesTheFailureWhenTheKeyringDidNotAnswerInTime) {
+    start();
+    BackupModel& m = slowBackup(GatedSecretStore::Holds::changes);
+    const auto items = secrets->items;
+    QPointer<AddDestinationView> open(filledSheet(m));
+    QTest::mouseClick(open->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(gate->waiting.load(), 1);
+    EXPECT_TRUE(open->isAdding());
+
+    ASSERT_TRUE(settleBackup());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(m.lastError().contains(kNotInTime)) << m.lastError().toStdString();
+    EXPECT_TRUE(m.destinationsModel().destinations().empty());
+    for (const QString& s : sentences) EXPECT_FALSE(s.contains(QStringLiteral("sheet-secret"))) << s.toStdString();
+
+    gate->release();
+    ASSERT_TRUE(lateCallEnded());
+    EXPECT_TRUE(secrets->items == items);
+}
+
 } // namespace
